readYear and readYearNumber carry the same logic twice: try a historian's year, check it against the range, fall back to the plain reader, then append the historical range line to a range refusal. They differ only in number type, fallback reader and range message. The step that yields either the accepted value or the range message is also spelled out separately in readInteger and readNumber. A correction to one copy can easily miss the others, and the year fields would then disagree. Please keep each of these rules in one place. Accepted values and message texts must stay exactly as they are.

The two year readers have the same shape. Each one declares a FieldValue called read, asks historicalYear about the text, and checks the result with range.contains. If the text is no historical year, it calls the plain reader instead. Each one then compares read.error with the range message and appends historicalRangeLine on a match. readYear does this with int, readInteger and integerRangeMessage, while readYearNumber does it with double, readNumber and numberRangeMessage. Nothing else separates them except that only readYear explains the steps in comments.

A smaller repetition sits underneath. The rule "outside the range gives zero and the range message, otherwise the value with an empty error" appears four times: at the end of readInteger, at the end of readNumber, and inside the conditional expression of each year reader. In the year readers it is packed into one long line that names the FieldValue type twice, and that line is the hardest one to read in these functions.

I want two helpers in the unnamed namespace, because no other file needs them and the header does not change. checkedValue takes a double, the range and a function that writes the range message, and it returns the FieldValue for the requested type. readYearAs holds the year logic and takes the plain reader and the range message as function pointers. The four public readers keep their signatures, so the dialogs that call them, such as the Time Set and eclipse list dialogs, compile and behave as before.

Passing the message as a function rather than as a finished QString matters a little. A QString argument would mean building and translating the refusal for every accepted value too. With a function pointer, checkedValue only calls rangeMessage when the range refuses the value. integerRangeMessage and numberRangeMessage already have the same signature, so they can be passed as they are. Plain function pointers are enough here, and I see no reason to bring in std::function.

The one delicate point is the integer path. readInteger compares static_cast<double>(v) with the range but builds its result from the qlonglong v. With checkedValue, the result is cast from the double instead. This is safe because integer ranges have whole bounds that fit an int, and integerRangeMessage already relies on that when it prints them. Every accepted value is therefore a whole number that a double holds exactly. A very large v may be rounded on its way to double, but it lies far outside such a range either way. The comment there should cover the cast as well as the comparison.

The order of the steps inside checkedValue also matters. The range check has to come before the cast to T, because historicalYear returns a double and a year with very many digits would not fit an int. The present readYear casts only in the accepted branch of its conditional expression, and checkedValue keeps that order by returning the refusal first. For double the cast changes nothing, so readNumber returns the same value as today.

I considered replacing the comparison of read.error with the range message, since recognising a refusal by its text is not elegant. FieldValue has only a value and an error string, so a cleaner signal would need either a new member in the header or separate parsing functions for both plain readers. That is a larger change than this duplication calls for. Keeping the comparison once in readYearAs is already an improvement, but it creates a condition: rangeMessage must be the same function that readPlain uses for its refusals. I state that in the comment above the helper.

Take readYear with the range -13000 to 16999. "585 BC" gives -584 today, and through checkedValue it gives -584 again with an empty error. "14000 BC" is the year -13999, which is out of range. Today the English message is "Please enter an integer between -13000 and 16999." followed by the line "That is 13001 BC to AD 16999.", and readYearAs builds the same two lines.

The fallback path behaves the same way. "4.2" is no historical year, so readYear hands it to readInteger and gets "Please enter an integer." That text differs from the range message, so no second line follows, now or afterwards. A typed "20000" is refused by readInteger with the range message, and the comparison then adds the historical line. In readYearNumber, "4.2" goes to readNumber and is accepted as 4.2 if the range holds it.

Tests should pin down that the two year readers agree: a historical year in range, a historical year out of range, a typed number out of range, and text that is no number. The out-of-range cases should compare the whole error, including the line break and the second line. For the plain readers, a value on each bound and one just past it would cover checkedValue, and the refusals from readInteger and readNumber should stay a single line. A historical year with far too many digits is also worth a case in readYear, because it checks that the range refuses the value before the cast to int.

@@ -26,6 +26,33 @@
   // Group separators are refused, so "1,000" is not read as a thousand.
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   return c;
+}
+
+// Writes the refusal of a value outside the range.
+using RangeMessage = QString (*)(const InputRange& range);
+
+// The value as the field's type when it lies in the range, otherwise the range message.
+template <typename T>
+FieldValue<T> checkedValue(double value, const InputRange& range, RangeMessage rangeMessage) {
+  // The range comes first: a value outside it need not fit T.
+  if (!range.contains(value)) return {0, rangeMessage(range)};
+  return {static_cast<T>(value), {}};
+}
+
+// A year as historians write it, otherwise what readPlain makes of the text. rangeMessage must be
+// the one readPlain refuses with.
+template <typename T>
+FieldValue<T> readYearAs(const QString& text, const InputRange& range,
+                         FieldValue<T> (*readPlain)(const QString&, const InputRange&),
+                         RangeMessage rangeMessage) {
+  // A historical year outside the range gets the same range message as a typed number, so the
+  // check below adds the second line in both cases.
+  const auto y = historicalYear(text.toStdString());
+  FieldValue<T> read = y ? checkedValue<T>(*y, range, rangeMessage) : readPlain(text, range);
+  // Comparing with the range message tells a range refusal from text that is no year at all, which
+  // gets no second line.
+  if (read.error == rangeMessage(range)) read.error += "\n" + historicalRangeLine(range);
+  return read;
 }
 
 }  // namespace
@@ -58,9 +85,9 @@
   const qlonglong v = plainLocale().toLongLong(text.trimmed(), &ok);
   // "4.2" fails here with the plain message; "  42 " is read as 42.
   if (!ok) return {0, frameworkText("Please enter an integer.")};
-  // Integer ranges have whole bounds, so the comparison in doubles is exact.
-  if (!range.contains(static_cast<double>(v))) return {0, integerRangeMessage(range)};
-  return {static_cast<int>(v), {}};
+  // Integer ranges have whole bounds that fit an int, so the comparison in doubles is exact and the
+  // cast back to int loses nothing.
+  return checkedValue<int>(static_cast<double>(v), range, integerRangeMessage);
 }
 
 FieldValue<double> readNumber(const QString& text, const InputRange& range) {
@@ -68,8 +95,7 @@
   const double v = plainLocale().toDouble(text.trimmed(), &ok);
   // Any non-finite value is refused here together with text that is not a number.
   if (!ok || !std::isfinite(v)) return {0, frameworkText("Please enter a number.")};
-  if (!range.contains(v)) return {0, numberRangeMessage(range)};
-  return {v, {}};
+  return checkedValue<double>(v, range, numberRangeMessage);
 }
 
 QString historicalRangeLine(const InputRange& range) {
@@ -78,29 +104,11 @@
 }
 
 FieldValue<int> readYear(const QString& text, const InputRange& range) {
-  FieldValue<int> read;
-  if (const auto y = historicalYear(text.toStdString())) {
-    // A historical year outside the range gets the same range message as a typed integer, so the
-    // check below adds the second line in both cases.
-    read = range.contains(*y) ? FieldValue<int>{static_cast<int>(*y), {}} : FieldValue<int>{0, integerRangeMessage(range)};
-  } else {
-    read = readInteger(text, range);
-  }
-  // Comparing with the range message tells a range refusal from text that is no year at all, which
-  // gets no second line.
-  if (read.error == integerRangeMessage(range)) read.error += "\n" + historicalRangeLine(range);
-  return read;
+  return readYearAs<int>(text, range, readInteger, integerRangeMessage);
 }
 
 FieldValue<double> readYearNumber(const QString& text, const InputRange& range) {
-  FieldValue<double> read;
-  if (const auto y = historicalYear(text.toStdString())) {
-    read = range.contains(*y) ? FieldValue<double>{*y, {}} : FieldValue<double>{0, numberRangeMessage(range)};
-  } else {
-    read = readNumber(text, range);
-  }
-  if (read.error == numberRangeMessage(range)) read.error += "\n" + historicalRangeLine(range);
-  return read;
+  return readYearAs<double>(text, range, readNumber, numberRangeMessage);
 }
 
 std::optional<FieldError> readNumbers(std::initializer_list<NumberField> fields) {
